Each check box in the search dialog's Options group is set up in three separate steps, so adding an option means keeping three lists in step, and a missed step goes unnoticed. Set up each option in one place, leaving the dialog's appearance and object names unchanged.

The constructor handles the Options group in three passes. It creates four `QCheckBox` objects with `options` as parent, then calls `setObjectName` on each, and finally loops over a braced list of the same four members to put them into `optionsLayout`. Every member is therefore written three times. Nothing ties the passes together: a fifth check box missing from the loop still compiles, but as a child of `options` outside the layout it would sit at the group's top left corner, over the other contents. One missing from the naming pass would simply have an empty object name.

I want one call per option that takes the label and the object name and returns the finished check box. `addTextRow` already serves the text fields that way, taking a label and an object name. That function is a member, but an option needs nothing from the dialog except its group box, so a file-local function is enough and the class declaration stays as it is. A table of labels, names and member pointers would also remove the repetition, but it is harder to read than four plain assignments.

The one ordering constraint is that the group must have its layout before the first option is added, because the helper reaches it through `group->layout()`. I therefore set the `QVBoxLayout` first. The helper still passes the group as the parent, and the calls keep the present order, so the boxes appear in the same sequence. The remark about the letter S stays directly above the option it explains.

For example, `m_selectedOnly` is now a box labelled "Selected text &only", named "SelectedOnly" and placed fourth in the layout; after the change a single call gives the same three results. `m_caseSensitive` likewise remains first, with the name "CaseSensitive". A test could look up the four boxes by object name and check that their positions in the group's layout run from 0 to 3. The direction group uses `QRadioButton`, so I leave it alone rather than make the helper generic.

@@ -43,6 +43,14 @@
     return entries.mid(0, HistoryLimit).join(u"\r\n"_s);
 }
 
+// Adds a check box with the given label and object name below those already in the group's layout.
+static QCheckBox* addOption(QGroupBox* group, const QString& text, const QString& objectName) {
+    auto* option = new QCheckBox(text, group);
+    option->setObjectName(objectName);
+    group->layout()->addWidget(option);
+    return option;
+}
+
 TextSearchDialog::TextSearchDialog(QWidget* parent) : TextSearchDialog(u"Search Text"_s, parent) {}
 
 TextSearchDialog::TextSearchDialog(const QString& caption, QWidget* parent)
@@ -54,18 +62,12 @@
     m_searchText = addTextRow(u"&Search for:"_s, u"SearchText"_s);
 
     auto* options = new QGroupBox(u"Options"_s, this);
-    m_caseSensitive = new QCheckBox(u"C&ase sensitivity"_s, options);
-    m_wholeWords = new QCheckBox(u"&Whole words only"_s, options);
-    m_fromCaret = new QCheckBox(u"Search from &caret"_s, options);
+    options->setLayout(new QVBoxLayout);
+    m_caseSensitive = addOption(options, u"C&ase sensitivity"_s, u"CaseSensitive"_s);
+    m_wholeWords = addOption(options, u"&Whole words only"_s, u"WholeWords"_s);
+    m_fromCaret = addOption(options, u"Search from &caret"_s, u"FromCaret"_s);
     // "&Search for:" has S.
-    m_selectedOnly = new QCheckBox(u"Selected text &only"_s, options);
-    m_caseSensitive->setObjectName(u"CaseSensitive"_s);
-    m_wholeWords->setObjectName(u"WholeWords"_s);
-    m_fromCaret->setObjectName(u"FromCaret"_s);
-    m_selectedOnly->setObjectName(u"SelectedOnly"_s);
-    auto* optionsLayout = new QVBoxLayout(options);
-    for (QCheckBox* box : {m_caseSensitive, m_wholeWords, m_fromCaret, m_selectedOnly})
-        optionsLayout->addWidget(box);
+    m_selectedOnly = addOption(options, u"Selected text &only"_s, u"SelectedOnly"_s);
 
     auto* direction = new QGroupBox(u"Direction"_s, this);
     m_forward = new QRadioButton(u"&Forward"_s, direction);
